The suite for image windows and surfaces checks several helpers of that layer only indirectly, through finished windows and files. It has no direct check of surface byte counts near the size limit, picture headers, the grey ramp, caption text, slot lookups, the single hue, saturation and brightness calls, the format tables and encoder search, the JPEG quality setting, or nearest-entry lookup. A mistake in one of these would surface as a puzzling picture difference, or not at all. Please add direct checks of their documented results, with expected values that hold for the framework as it stands.

The opening comment sums up what the suite covers today: zoom fitting, creation codes, pixel calls, the current window, palettes, blocks, the clipboard, colour formulas, files and loading into 8 bits. Most of that works on whole windows. The surfaces layer also declares small functions with precise documented results, such as row sizes, caption text and encoder lookup. When one of them goes wrong, a window-level test fails somewhere else, and the failure says little about the cause.

I want checks that call these functions by name and compare exact values. I put each new test beside the area it belongs to rather than collecting them all at the end. Size checks follow zoom fitting, caption checks follow the window view checks, and lookup checks come just before the history test. The opening comment gains the new topics, because a reader uses it to decide where a case belongs.

Surface sizes come first. A row takes width times 4 bytes at 32 bits, and the width rounded up to a multiple of 4 at 8 bits. A 5 x 4 surface of 8 bits therefore has rows of 8 bytes and 32 bytes in all, while a width of 8 needs no padding. The test includes both cases, because a rounding mistake often shows at an exact multiple only.

The size limit is the more valuable part. `SurfaceBytes` documents -1 for a count above `kMaxSurfaceBytes`, which is 0x7FFFFFFF. The creation test mentions surfaces over 2 GB in its comment, but a creation can also fail because memory is short, so its result code does not locate the limit. Asking for the count allocates nothing. At 65536 x 32767 with 8 bits the answer is 2147418112, and one more row gives 2147483648, which must come back as -1.

I repeat that pair at 32 bits with a width of 16384, since its rows are also 65536 bytes long. I leave out widths so large that the row size itself no longer fits an int. The stride function returns an int, so it has no meaningful answer to compare there, and the test is about the documented limit.

The header check asks for heights of 3 and -3, because the sign is what makes a picture top-down. The grey ramp is written into an array with one entry more than the palette has, and that last entry holds a known value. If the loop in `FillGreyRamp` ran one entry too far, the guard would show it, whereas a check of 256 entries alone would not.

For captions I call `FormatImageCaption` directly instead of opening windows. The screen can change the zoom of a real window, and then the expected text has to be built from the slot's fitted zoom. With a direct call the text is a constant: a title "pic" at zoom 50, 32 bits and smoothed gives "pic(50%)*", and at zoom 200 with 8 bits it gives "pic(200%)[8bit]".

The length limit of a caption needs two cases. A title of 249 characters plus "(100%)" makes 255 characters, which fills the 256-byte buffer together with its terminator, so the caption must be whole. With 250 characters it must still be 255 long. In the second case I check the length and a guard byte behind the buffer, but not which characters are dropped, because the header's format line does not promise that.

The lookups are worth testing around a destruction. `FindImageWindow`, `ZUL_GetImageWindow` and `CurrentLiveImage` all answer for live slots only, while the current number survives the destruction of its window. So after slot 6 is destroyed, the number 6 is still valid, but the old handle must give -1 and the other two must give null. Selecting slot 3 then makes `CurrentLiveImage` answer again. For the numbers -1 and 256 I ask only the range check and the public window call, which are meant to receive such numbers.

The colour loop already compares `ZUL_RgbToHsv` with a listed hue, saturation and value. The three single-result calls belong in the same loop, since they should give the same numbers and the table then serves both. For 0x64C800, whose channels are 100, 200 and 0, the value and the saturation are both 200 by the header's definitions. Today only the combined call is held to that in this loop. With the new comparison `ZUL_GetSaturation` and `ZUL_GetBrightness` are too, and `ZUL_GetHue` is held to the listed hue.

For file formats I pin the five MIME types and extensions and ask `FindEncoder` for each type. The failing side matters as well: the header promises an exact match and an all-zero class id when nothing is found. I therefore fill the id with 0x5A bytes first, because a variable that starts at zero could not show that the function clears it. "image/pn" is a useful wrong name, since a prefix comparison would accept it. This test uses the image window fixture, which brings the framework up first. GDI+ is probably started there, and its encoder list depends on that.

The JPEG quality needs a relation rather than an exact figure, because the encoder's output size is not something the framework defines. I save the same detailed picture at quality 10 and at 100 and require the first file to be non-empty and smaller. A PNG saved while the quality is 10 must still come back without any channel difference. The setting is process-wide, so I put the previous value back before the comparisons, and none of the steps in between returns early.

For nearest entries, the hand-written search already in the suite is the right reference, because it tries the entries in order and so keeps the lowest index on ties. I compare both `NearestEntry` and `NearestEntriesOfRow` with it over each entry's own colour and 2000 random ones. The row call receives noisy top bytes, which it documents as ignored, while the single call receives plain 0x00RRGGBB colours. Entry 200 is a copy of entry 17, so 200 must not be the answer for its own colour, and a guard byte watches the end of the output row.

The existing comparisons keep their expectations, and the nearest-entry test is placed last, so in the usual order it draws from the shared random sequence after the other tests have taken their numbers. The cost is small: the search by hand over 2256 colours and 256 entries is the largest loop, and the new window tests use small pictures.

@@ -1,6 +1,7 @@
-// Image windows and their surfaces: zoom fitting, creation codes, pixel calls, the current window
-// and its history, palettes, blocks, clipboard pictures, colour formulas, image files, and
-// loading into 8 bits by nearest entry.
+// Image windows and their surfaces: zoom fitting, surface sizes and headers, creation codes,
+// captions, pixel calls, slot lookups, the current window and its history, palettes, blocks,
+// clipboard pictures, colour formulas, image files with their formats and JPEG quality, and
+// nearest colour table entries, alone and in loading into 8 bits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,39 @@
         << zoom;
 }
 
+TEST(SurfaceLayout, SizesHeadersAndTheGreyRamp) {
+  // Bytes per row and in all; the last two pairs are the tallest surface below the limit and the
+  // one a row taller, which is refused.
+  const struct {
+    int width, height, bits, stride;
+    int64_t bytes;
+  } cases[] = {{1, 1, 8, 4, 4},
+               {5, 4, 8, 8, 32},
+               {8, 3, 8, 8, 24},
+               {7, 3, 32, 28, 84},
+               {65536, 32767, 8, 65536, 2147418112},
+               {65536, 32768, 8, 65536, -1},
+               {16384, 32767, 32, 65536, 2147418112},
+               {16384, 32768, 32, 65536, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SurfaceStride(c.width, c.bits), c.stride) << c.width;
+    EXPECT_EQ(SurfaceBytes(c.width, c.height, c.bits), c.bytes) << c.width << "x" << c.height;
+  }
+  for (int height : {3, -3}) {  // the sign says bottom-up or top-down
+    BITMAPINFOHEADER header = DibHeader(6, height, 32);
+    EXPECT_TRUE(header.biSize == sizeof header && header.biWidth == 6 &&
+                header.biHeight == height && header.biPlanes == 1 && header.biBitCount == 32 &&
+                header.biCompression == BI_RGB)
+        << height;
+  }
+  RGBQUAD ramp[kPaletteEntries + 1] = {};
+  ramp[kPaletteEntries] = RGBQUAD{1, 2, 3, 4};  // a guard
+  FillGreyRamp(ramp);
+  for (int i = 0; i < kPaletteEntries; ++i)
+    EXPECT_TRUE(ramp[i].rgbBlue == i && ramp[i].rgbGreen == i && ramp[i].rgbRed == i) << i;
+  EXPECT_EQ(ramp[kPaletteEntries].rgbRed, 3);
+}
+
 TEST_F(Images, CreationCodesAndWhatIsLeftBehind) {
   // Number, size, depth, result: bad numbers and depths, no fitting zoom, surfaces over 2 GB or
   // too large for the address space.
@@ -71,6 +105,28 @@
   ASSERT_EQ(ZUL_CreateImage(2, longer.c_str(), -1, -1, 300, 200, 100), 0);
   EXPECT_TRUE(CaptionOf(2).size() + 1 == size_t(kCaptionBytes) && image_windows[2].title == longer);
   for (int n : {2, 4}) ExpectClientIsView(n);
+}
+
+TEST(ImageCaptions, ZoomDepthSmoothingAndLength) {
+  const struct {
+    int zoom, bits;
+    bool smoothed;
+    const char* expected;
+  } cases[] = {{100, 32, false, "pic(100%)"},
+               {50, 32, true, "pic(50%)*"},
+               {200, 8, false, "pic(200%)[8bit]"},
+               {7, 8, true, "pic(7%)[8bit]*"}};
+  char caption[kCaptionBytes + 1];
+  caption[kCaptionBytes] = '!';  // a guard
+  for (const auto& c : cases) {
+    FormatImageCaption("pic", c.zoom, c.bits, c.smoothed, caption);
+    EXPECT_STREQ(caption, c.expected);
+  }
+  std::string title(249, 't');  // with its zoom it just fits; one more character does not
+  FormatImageCaption(title.c_str(), 100, 32, false, caption);
+  EXPECT_EQ(std::string(caption), title + "(100%)");
+  FormatImageCaption((title + "t").c_str(), 100, 32, false, caption);
+  EXPECT_TRUE(std::strlen(caption) + 1 == size_t(kCaptionBytes) && caption[kCaptionBytes] == '!');
 }
 
 TEST_F(Images, RedrawShowsTheSurfaceInTheWindowZoomedAndThroughThePalette) {
@@ -155,6 +211,23 @@
   EXPECT_EQ(ZUL_GetPalette(table) * 10 + CopyImageBlock(row, 0, 0, 2, 2), 11);
 }
 
+TEST_F(Images, SlotLookupsAnswerForLiveWindowsOnly) {
+  MakeImage(3, 20, 20), MakeImage(6, 20, 20, 8);
+  HWND window = image_windows[6].window;
+  EXPECT_TRUE(ZUL_GetImageWindow(6) == window && ImageWindowLive(6));
+  EXPECT_EQ(FindImageWindow(window), 6);
+  EXPECT_EQ(FindImageWindow(image_windows[3].window), 3);
+  EXPECT_EQ(CurrentLiveImage(), &image_windows[6]);
+  for (int bad : {-1, 256})
+    EXPECT_TRUE(!ImageNumberValid(bad) && ZUL_GetImageWindow(bad) == nullptr) << bad;
+  ASSERT_EQ(ZUL_DestroyImage(6), 0);  // the number stays valid and current, the window is gone
+  EXPECT_TRUE(ImageNumberValid(6) && !ImageWindowLive(6) && ZUL_GetImageWindow(6) == nullptr);
+  EXPECT_EQ(FindImageWindow(window), -1);
+  EXPECT_EQ(CurrentLiveImage(), nullptr);
+  ASSERT_EQ(ZUL_SelectImage(3), 0);
+  EXPECT_EQ(CurrentLiveImage(), &image_windows[3]);
+}
+
 TEST_F(Images, HistoryOfSelectAndRestore) {
   for (int n = 0; n <= 9; ++n) MakeImage(n, 10, 10);
   std::vector<int> before;
@@ -241,6 +314,10 @@
     int got[3] = {-1, -1, -1};
     ZUL_RgbToHsv(uint32_t(c), &got[0], &got[1], &got[2]);
     EXPECT_EQ(std::vector(got, got + 3), (std::vector{h, s, v})) << std::hex << c;
+    const uint32_t colour = uint32_t(c);  // the calls that give one of the three
+    EXPECT_TRUE(ZUL_GetHue(colour) == h && ZUL_GetSaturation(colour) == s &&
+                ZUL_GetBrightness(colour) == v)
+        << std::hex << c;
   }
   EXPECT_EQ((Values{ZUL_HsvToRgb(255, 255, 120), ZUL_HsvToRgb(100, 255, 0)}),
             (Values{0xFF00, 0x640000}));  // the second: saturation above value
@@ -309,6 +386,44 @@
   auto [gif_worst, gif_mean] = RoundTrip(2, smooth);  // GIF: 256 colours at most
   EXPECT_TRUE(jpeg_worst <= 24 && jpeg_mean <= 3.0 && gif_worst <= 96 && gif_mean <= 24.0)
       << jpeg_worst << " " << jpeg_mean << " " << gif_worst << " " << gif_mean;
+}
+
+TEST_F(Images, FormatTablesAndTheirEncoders) {
+  const wchar_t* const listed[kImageFormats][2] = {{L"image/bmp", L".bmp"},
+                                                   {L"image/jpeg", L".jpg"},
+                                                   {L"image/gif", L".gif"},
+                                                   {L"image/png", L".png"},
+                                                   {L"image/tiff", L".tif"}};
+  for (int format = 0; format < kImageFormats; ++format) {
+    EXPECT_STREQ(FormatMimeType(format), listed[format][0]);
+    EXPECT_STREQ(FormatExtension(format), listed[format][1]);
+    CLSID id = {};
+    EXPECT_TRUE(FindEncoder(listed[format][0], &id) && !(id == CLSID{})) << format;
+  }
+  for (int bad : {-1, kImageFormats})
+    EXPECT_TRUE(FormatMimeType(bad) == nullptr && FormatExtension(bad) == nullptr) << bad;
+  for (const wchar_t* mime : {L"image/none", L"image/pn"}) {  // a part of a type is no match
+    CLSID id;
+    std::memset(&id, 0x5A, sizeof id);
+    EXPECT_FALSE(FindEncoder(mime, &id));
+    EXPECT_TRUE(id == CLSID{});
+  }
+}
+
+TEST_F(Images, JpegSavesFollowTheQualitySetAndPngSavesStayExact) {
+  MakeImage(1, kW, kH), FillImage(kW, kH, TestColor);
+  const int kept = jpeg_quality;
+  size_t sizes[2] = {};
+  for (int i : {0, 1}) {
+    jpeg_quality = i == 0 ? 10 : 100;
+    EXPECT_EQ(ZUL_SaveImageFile(kW, kH, 1, "surf_quality"), 0) << i;
+    sizes[i] = ReadFileBytes(L"surf_quality.jpg").size();
+  }
+  jpeg_quality = 10;
+  int png_worst = RoundTrip(3, TestColor).first;
+  jpeg_quality = kept;
+  EXPECT_TRUE(sizes[0] > 0 && sizes[0] < sizes[1]) << sizes[0] << " " << sizes[1];
+  EXPECT_EQ(png_worst, 0);
 }
 
 TEST_F(Images, FilesSavedWiderAndLoadedAtOffsets) {
@@ -454,4 +569,28 @@
         << i;
 }
 
+TEST(NearestEntries, OneColourAndARowAgreeWithTheSearchByHand) {
+  auto table = MakePalette([](int) { return RGBQUAD{Random(), Random(), Random(), 0}; });
+  table[200] = table[17];  // equally near: the lower index is the answer
+  NearestEntryMap map = {};
+  ASSERT_TRUE(PrepareNearestEntryMap(table.data(), &map));
+  Values colours;  // each entry's own colour, then random ones; a row's top bytes are ignored
+  for (const RGBQUAD& q : table)
+    colours.push_back(0xA5000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 |
+                      uint32_t(q.rgbBlue));
+  for (int i = 0; i < 2000; ++i)
+    colours.push_back(uint32_t(Random()) << 24 | uint32_t(Random()) << 16 |
+                      uint32_t(Random()) << 8 | uint32_t(Random()));
+  const int count = int(colours.size());
+  std::vector<uint8_t> row(count + 1, 0xEE);  // the last one a guard
+  NearestEntriesOfRow(&map, colours.data(), row.data(), count);
+  for (int i = 0; i < count; ++i) {
+    int expected = NearestByHand(table, colours[i]);
+    EXPECT_EQ(row[i], expected) << i;
+    EXPECT_EQ(NearestEntry(&map, colours[i] & 0xFFFFFF), expected) << i;
+  }
+  EXPECT_TRUE(row[200] != 200 && row[count] == 0xEE);
+  ReleaseNearestEntryMap(&map);
+}
+
 }  // namespace
